The page size benchmark can only time the template sizes that are built into it. Someone looking for the point where filling or the print copy stops growing linearly has to change the source and rebuild for each size in between. Let `--elements N` on the command line time both on one more size, from 5 to 1,000,000 elements. The existing sizes and `--agent` must work as before.

The sizes are fixed when the program is compiled: the `BENCHMARK` registrations carry their `Arg` values, and a filter can only choose among them. The only option of the program's own is `--agent`, which the lambda in `main` takes off the command line. Its loop looks for that one name, reads the script, closes the gap with `std::copy`, lowers `count` by 2 and breaks. There is therefore no way to ask for 30,000 elements, although a bend between 10,000 and 100,000 is just what someone comparing two agents wants to narrow down.

The lambda is the right place for the new option. `RunBenchmarks` calls it before `benchmark::Initialize` and before the benchmarks run, so anything registered there is subject to `--benchmark_filter` like the built-in sizes. `BM_FillTemplate` and `BM_PrintCopy` take their size from `state.range(0)`, so `benchmark::RegisterBenchmark` with another `Arg` is enough. I add the size to the built-in ones instead of replacing them, because the filter already narrows a run, and a plain run then shows the new size next to the known ones. Iterations follow the existing pattern: 3 below 100,000 elements and 1 from there on, with the same unit and real time.

A second option does not fit the present loop, which stops after its first match and mixes the search with the reading of the agent. I move the search and the removal into `TakeOption`, which returns the value or nothing, and call it once per option. The order of the two options then does not matter, as long as each has its value. For `--agent` the outcome stays the same: the first occurrence followed by a value is taken, and an unreadable file still ends in `cannot read the agent`. An option that stands last without a value is still not taken, because the loop condition remains `i + 1 < count`; I leave that alone for both.

The number needs checking. The template consists of rows of five elements, so a value below 5 would give an empty page and a meaningless timing. The upper bound of 1,000,000 keeps a mistyped number from writing an enormous file. Anything outside that range, or no number at all, ends in `qFatal`, as an unreadable agent does. A value that is no multiple of five is rounded down to whole rows, which the usage comment says.

With `--agent a.js --elements 30000`, `count` is 5. The present loop takes the first pair, leaves `count` at 3 and never looks at `--elements`, so no benchmark of that size exists. With the change both pairs are taken, `count` ends at 1, and each benchmark gets a run with 30,000 elements and 3 iterations. `--elements 30k` makes `toInt` fail and stops the program with the message about the range. A check should pin down these two cases, the limits 5 and 1,000,000, and that a run without the option registers nothing extra.

@@ -7,6 +7,9 @@
 //   build/bench/page_size --agent old-agent.js             with another version of the page
 //                                                          agent put into every loaded page,
 //                                                          to compare two versions in one run
+//   build/bench/page_size --elements 30000                 one more size, 5 to 1000000 (rounded
+//                                                          down to whole rows of five); alone
+//                                                          with --benchmark_filter='/30000/'
 #include "BenchMain.h"
 #include "app/PageHandler.h"
 #include "platform/Application.h"
@@ -151,20 +154,42 @@
     ->UseRealTime();
 BENCHMARK(BM_PrintCopy)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the option and its value off the command line and returns the value; nothing when the
+// option is not there.
+std::optional<QString> TakeOption(int& count, char** args, const char* option) {
+    for (int i = 1; i + 1 < count; ++i) {
+        if (std::string(args[i]) != option)
+            continue;
+        const QString value = QString::fromLocal8Bit(args[i + 1]);
+        std::copy(args + i + 2, args + count, args + i);
+        count -= 2;
+        return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     return hovlo::bench::RunBenchmarks(argc, argv, [](int& count, char** args) {
-        for (int i = 1; i + 1 < count; ++i) {
-            if (std::string(args[i]) != "--agent")
-                continue;
-            QFile agent(QString::fromLocal8Bit(args[i + 1]));
+        if (const auto path = TakeOption(count, args, "--agent")) {
+            QFile agent(*path);
             if (!agent.open(QIODevice::ReadOnly))
                 qFatal("cannot read the agent");
             gOtherAgent = QString::fromUtf8(agent.readAll());
-            std::copy(args + i + 2, args + count, args + i);
-            count -= 2;
-            break;
+        }
+        if (const auto size = TakeOption(count, args, "--elements")) {
+            bool isNumber = false;
+            const int elements = size->toInt(&isNumber);
+            if (!isNumber || elements < 5 || elements > 1000000)
+                qFatal("--elements takes a number from 5 to 1000000");
+            // Registered before the benchmark options are read, so the filter applies to it too.
+            for (auto* added : {benchmark::RegisterBenchmark("BM_FillTemplate", BM_FillTemplate),
+                                benchmark::RegisterBenchmark("BM_PrintCopy", BM_PrintCopy)})
+                added->Arg(elements)
+                    ->Iterations(elements < 100000 ? 3 : 1)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
         }
     });
 }
